The extraction tests that inspect file permissions, inodes and modification times repeat the same stat-and-check steps. The test for unchanged files also lists its six file names twice: once to record their state before the update, and again to check them afterwards. If the two lists drift apart, a check can compare against a state that was never recorded. Please remove this duplication, so that the expectations for each file stand in one place. A file that is missing should still fail the test, with its path in the message. No existing check may become weaker.

Three tests look at file metadata, and they do it by hand. Each declares a `struct stat`, asserts that `stat` or `lstat` returns 0, and then masks `st_mode` or compares other fields. The permissions test does this three times with one reused variable `st`, so every expectation depends on which call filled `st` last. That is easy to get wrong when a case is inserted between a call and its check.

The more serious weakness is in the test that compares files before and after an update. Its first loop runs over a literal list of six names and fills the map `before`. A table of cases further down names the same six files again, together with `rewritten` and the expected `data`. Nothing ties the two lists together, so a maintainer who adds a file has to remember both.

Forgetting the first list does not necessarily show up. The second loop reads `before[c.name]`, and `operator[]` on a `std::map` creates a zeroed `struct stat` for a name that is absent. Suppose someone adds a row `{"extra.txt", true, "x"}` to the table alone. Today `before["extra.txt"]` has `st_ino` 0 and `st_mtime` 0, while the real file has an ordinary inode number and a current time. Both inequalities are then true, which matches `rewritten`, and the row passes even if the file was never replaced. With a single table, the same row also drives the recording loop. The file gets the old time 946684800 and its real inode is stored, so the comparison afterwards means something.

I therefore move the table above the recording loop and let both loops run over it. The expected contents describe the state after the update, and that is less obvious once the table stands before it, so I put a short comment on the `data` member. I keep `before` as a map keyed by name. Storing the recorded state inside `Case` would also work, but then the table could no longer be read as plain expectations, and the loop would have to modify it.

For the repeated calls I add two small functions. `statOf` returns the `struct stat` of a path, and `permissionsOf` returns its mode masked with 07777. They are separate because the comparison of unchanged files needs the inode and the modification time, and the check on the link needs the file type, while the other checks want the bits alone. A single function returning the bits would leave those callers with the manual form.

A function that returns a value cannot use `ASSERT_EQ`, because the gtest macro needs a void function. The test support already has an answer to this: `fixtureFailed` throws, and its contract is that the test then fails at once with the reason. I use that in `statOf`, so a missing file still stops the test where the assertion stopped it. The message also improves. An assertion on `stat(path.c_str(), ...)` prints the expression and not the value of `path`, and the recording loop has no `SCOPED_TRACE` to say which file it was. The new text contains the path itself.

`statOf` uses `lstat` for every path. The link check needs this, because following a link would hide whether a plain file was written. For the other paths the tests expect regular files, where `stat` and `lstat` give the same result. Should one of them ever become a symbolic link, `lstat` would report the link itself, which these tests ought to notice. A flag to choose between the two calls would add a parameter that has no use here.

The masks differ today. The permissions test uses 07777, but the checks on `z.txt` and `tool` use 0777 and so ignore the setuid, setgid and sticky bits. If `z.txt` came out as 04755, the present expression gives 0755 and the check passes. With `permissionsOf` the value is 04755 and the check fails. This is slightly stricter, and it should hold for the program as it stands, since the permissions test already expects setuid to be dropped from a file recorded as 04755.

The order of steps in the unchanged-files test matters, and I keep it. The time is set with `utimensat` first and the state is read after it, so the recorded `st_mtime` is the old one. Both happen before `locked.bin` is made read-only, since setting the time on an immutable file would probably fail. Moving the table has no effect on this, because it only holds names, flags and strings, and `big` has probably been built by then, as the archive's content needs it.

No new test is needed, since the tests themselves are what changes. What they should go on pinning down is each file's content, whether its inode and its time changed, and its exact permission bits. Those comparisons keep their expected values, including `0666u & ~mask` for the link and `0755u` for `tool`.

@@ -49,6 +49,19 @@
   ScopedWorkingDir cwd;
   std::ostringstream out;
 };
+
+// What the system records of `path` itself: a link is not followed. Fails
+// the fixture when there is nothing at `path`.
+struct stat statOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) fixtureFailed("cannot stat " + path);
+  return st;
+}
+
+// The permission bits of `path`, with the setuid, setgid and sticky bits.
+mode_t permissionsOf(const std::string& path) {
+  return statOf(path).st_mode & 07777;
+}
 
 TEST_P(ExtractTest, Layouts) {
   const std::string big = noise(kCopyBufferSize * 5 / 2);
@@ -130,17 +143,13 @@
                        {"top/notes.txt", "text", 0640},
                        {"top/plain.txt", "no mode recorded"},
                        {"top/link", "/etc/passwd", 0120777}}));
-  struct stat st;
-  ASSERT_EQ(stat("Tarvon client/client.exe", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);  // setuid dropped
-  ASSERT_EQ(stat("Tarvon client/notes.txt", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(permissionsOf("Tarvon client/client.exe"), 0755u);  // no setuid
+  EXPECT_EQ(permissionsOf("Tarvon client/notes.txt"), 0640u);
   // A link comes out as a plain file, with the bits of any new file.
   const mode_t mask = umask(0);
   umask(mask);
-  ASSERT_EQ(lstat("Tarvon client/link", &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+  EXPECT_TRUE(S_ISREG(statOf("Tarvon client/link").st_mode));
+  EXPECT_EQ(permissionsOf("Tarvon client/link"), 0666u & ~mask);
 }
 
 TEST_P(ExtractTest, ArchiveThatIsNoArchive) {
@@ -312,9 +321,7 @@
     EXPECT_GT(out.str().size(), c.failure.size() + 1);  // the OS's reason
     EXPECT_EQ(readTree("Tarvon client"), before);
     EXPECT_EQ(listDir("Tarvon client"), folders);
-    struct stat st;
-    ASSERT_EQ(stat("Tarvon client/z.txt", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(permissionsOf("Tarvon client/z.txt"), 0755u);
   }
 }
 
@@ -358,12 +365,21 @@
                        {"top/client.exe", "program"}}));
   chmod("Tarvon client/tool", 0644);  // its bits come back, not its bytes
   const timespec longAgo[2] = {{946684800, 0}, {946684800, 0}};
+  struct Case {
+    const char* name;
+    bool rewritten;
+    std::string data;  // after the update
+  } cases[] = {{"same.bin", false, big},
+               {"changed.txt", true, "bbbb"},
+               {"resized.txt", true, "longer text"},
+               {"locked.bin", false, "locked but unchanged"},
+               {"tool", false, "#!/bin/sh\n"},
+               {"empty", false, ""}};
   std::map<std::string, struct stat> before;
-  for (const char* name : {"same.bin", "changed.txt", "resized.txt",
-                           "locked.bin", "tool", "empty"}) {
-    const std::string path = std::string("Tarvon client/") + name;
+  for (const Case& c : cases) {
+    const std::string path = std::string("Tarvon client/") + c.name;
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
-    ASSERT_EQ(stat(path.c_str(), &before[name]), 0);
+    before[c.name] = statOf(path);
   }
   ReadOnlyFile locked("Tarvon client/locked.bin");
 
@@ -377,28 +393,15 @@
                        {"top/client.exe", "program"}}))
       << out.str();
   EXPECT_EQ(out.str(), progress({0, 14, 29, 43, 57, 71, 86}) + kDone);
-  struct Case {
-    const char* name;
-    bool rewritten;
-    std::string data;
-  } cases[] = {{"same.bin", false, big},
-               {"changed.txt", true, "bbbb"},
-               {"resized.txt", true, "longer text"},
-               {"locked.bin", false, "locked but unchanged"},
-               {"tool", false, "#!/bin/sh\n"},
-               {"empty", false, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = std::string("Tarvon client/") + c.name;
-    struct stat after;
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    const struct stat after = statOf(path);
     EXPECT_EQ(readFile(path), c.data);
     EXPECT_EQ(after.st_ino != before[c.name].st_ino, c.rewritten);
     EXPECT_EQ(after.st_mtime != before[c.name].st_mtime, c.rewritten);
   }
-  struct stat tool;
-  ASSERT_EQ(stat("Tarvon client/tool", &tool), 0);
-  EXPECT_EQ(tool.st_mode & 0777, 0755u);
+  EXPECT_EQ(permissionsOf("Tarvon client/tool"), 0755u);
 }
 
 // The progress line of `count` entries up to entry `last`, as it stands when
